Several main frame tests pass even when the frame ignores the step they are meant to check. Tiling, the handle of the information dialog, hints for high ids and popups, help mode over a disabled button, help from toolbar button 1 and the menu help pages are all checked in a situation where the expected result already holds or where nothing is examined. Please make these tests fail when the frame does not do its part. A regression in any of them goes unnoticed today. The frame's behaviour and the existing expectations stay as they are.

The common fault in these tests is the starting point, not the expected value. Each one asks for the right result, but the state before the step, or the moment of the check, already satisfies the expectation. A frame that does nothing would pass. I want to repair the set-up of each case and keep every present expectation.

The clearest case is toolbar button 1. Context 4711 is sent first and the test confirms that the page is "qrc:/help/index.html". Then `WM_TOOLBUTTON + 1` is sent and the same page is expected again. If the frame dropped the button message, the page would still be index.html and the check would pass. With context 2916 sent in between, the page is "qrc:/help/befehl_999.html" when the button message arrives. A frame that ignores the button leaves that page in place, and the comparison with index.html fails.

That case needs one more step. The present check follows `SendMessage` directly, which is harmless only because the page is right already. The button probably reaches the help window through a posted request, as the help commands do. I therefore call `DeliverPostedMessages` before the comparison. If the frame turns out to open the page at once, the delivery has nothing to do and the result is the same, so the test does not depend on which way the button takes.

The tiling check has the same weakness in geometry. Three children of 200 by 150 pixels are shown and tiled, and each must then lie inside the viewport. `QMdiArea` chooses a place for a new subwindow itself, and in an area of this size that place is most likely inside the viewport before `kCmdTile` runs. Containment alone also says little about tiling, because three windows stacked on one spot satisfy it too.

I move every child to 100 pixels before the right edge and 75 before the lower one. In a viewport 800 pixels wide, a child 200 pixels wide then starts at x = 700 and its last column is 899, while the last column of the viewport is 799. An `ASSERT_FALSE` on `contains` confirms this start before the command runs. If tiling did nothing, the present containment check would now fail for all three children.

I also compare the children in pairs after tiling and require that their geometries do not intersect. Neighbouring tiles may touch, and `QRect::intersects` answers false for rectangles that only lie side by side, so no tolerance is needed. I considered fixed coordinates for each tile, but they would tie the test to one particular layout. Containment plus disjointness describes what a user expects of tiled windows. The list of children has to be fetched before the command now, which is fine because it comes in order of creation either way.

The menu variant of the information dialog checks that `StartupInfoDialog` answers `kNoWindow` afterwards, and its comment speaks of a leftover handle. But the scripted action never fills `data->dialog`, whose default is `kNoWindow`. Even a frame that kept the handle from that data would answer `kNoWindow`. I let a `RecordingWindow` stand in for the dialog and store its handle, as the running dialog does. The check then compares against something that could really have been kept.

The comment there names the harm as well: a later timer sending `WM_CLOSE`. After the command I advance the clock by 2000 ms and require that the recording window has received nothing. Because the recorder is still registered at that point, a stray message would be recorded. With a window already gone, the message layer would drop the message silently and the test could not see it.

The hint test highlights id 1000 and then popup 5, and looks at field 3 only after both calls. If the frame wrongly showed a hint for 1000, the popup call could clear it before anyone looked. I check after each call instead. The popup rule has its own gap, since 5 has no hint in the table: the field would stay empty even if the popup flag were ignored. Highlighting 111 with the flag set closes it, because that id does have a hint and only the flag can suppress it. The call with 5 stays.

In help mode, the disabled second button is pressed at x = 26 but not released before the checks. A click on the strip is a press and a release, so a request made on the release would escape the test. I release at the same point and repeat the two checks on `HelpMode` and on the number of posted messages. I also compare the shown page, which must still be "qrc:/help/symbolleiste.html#b4", because the message count alone would miss a request that was sent directly. The checks after the press remain, so both halves of the click are covered.

The help page test loops over `ProgramMenu().ItemIds()`. A damaged menu table is documented to give an empty menu, and then the loop body never runs and no command is examined. An `ASSERT_FALSE` on `empty()` at the start turns that case into a failure with an obvious cause. I prefer this to a fixed number of commands, which would have to be maintained whenever the menu grows and would say nothing more about the help pages.

All of this can be done with the fixture, `RecordingWindow` and the Qt types these tests already use, so no include is needed. I leave the present expectations in place and strengthen only the conditions under which they are evaluated. What still has to be confirmed by running the tests is the two inferences I make about the frame: that tiling leaves the children without overlap, and that releasing over a disabled button does nothing. Both follow from what the commands promise, and a failure in either would point at a real fault in the frame.

@@ -134,14 +134,25 @@
     QMdiSubWindow* child = client->addSubWindow(new QWidget);
     child->resize(200, 150);
     child->show();
-  }
-  frame.RunCommand(kCmdTile);
+    // All three start on the same spot and reach past the lower right corner, so the checks after
+    // tiling cannot hold already because of where the area has placed them.
+    child->move(client->viewport()->width() - 100, client->viewport()->height() - 75);
+  }
   // The list comes in order of creation, and the later checks use these same pointers to name the
   // first, second and third child.
   const QList<QMdiSubWindow*> children = client->subWindowList();
   ASSERT_EQ(children.size(), 3);
   for (QMdiSubWindow* child : children) {
-    EXPECT_TRUE(client->viewport()->rect().contains(child->geometry()));
+    ASSERT_FALSE(client->viewport()->rect().contains(child->geometry()));
+  }
+  frame.RunCommand(kCmdTile);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(client->viewport()->rect().contains(children[i]->geometry()));
+    // Tiled windows share the area, so none may cover a part of another.
+    for (int k = i + 1; k < 3; ++k) {
+      EXPECT_FALSE(children[i]->geometry().intersects(children[k]->geometry())) << k;
+    }
   }
   frame.RunCommand(kCmdCascade);
   EXPECT_LT(children[0]->geometry().top(), children[1]->geometry().top());
@@ -268,15 +279,22 @@
 
 TEST_F(MainFrameTest, InformationFromTheMenuShowsItsCloseButton) {
   TMainFrame& frame = MakeFrame();
-  m_responder.ExpectDialog("Confirm_Dlg", platform::IDOK, [](platform::DialogRequest& r) {
+  testsupport::RecordingWindow infoDialog;
+  m_responder.ExpectDialog("Confirm_Dlg", platform::IDOK, [&](platform::DialogRequest& r) {
     auto* data = dynamic_cast<TInfoDialogData*>(r.data);
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->startupMode);
+    // The running dialog enters its window here. Without that there would be no handle which the
+    // frame could fail to drop.
+    data->dialog = infoDialog.Handle();
   });
   frame.RunCommand(kCmdInfo);
   // The frame drops the handle when the dialog has ended; a leftover one could have a later timer
   // send WM_CLOSE to a window that is gone.
   EXPECT_EQ(frame.StartupInfoDialog(), platform::kNoWindow);
+  // The recording window is still registered, so a late WM_CLOSE would be seen and not dropped.
+  m_timers.Advance(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(infoDialog.Received().empty());
 }
 
 // Makes the frame in advance and counts its frameClosed signal. The tests can then tell a close
@@ -367,8 +385,15 @@
   // and mislead.
   frame.MenuItemHighlighted(119, false);                        // not among the entries
   EXPECT_EQ(frame.StatusLine().Text(3), "");
-  frame.MenuItemHighlighted(1000, false);  // no hints for ids from 1000 on
-  frame.MenuItemHighlighted(5, true);      // nor for popups
+  // No hints for ids from 1000 on, although the table has an entry for this one. Checked before
+  // the next call, which could empty the field again.
+  frame.MenuItemHighlighted(1000, false);
+  EXPECT_EQ(frame.StatusLine().Text(3), "");
+  // Nor for popups. As an item 111 has a hint, so here only the popup flag can keep it away; 5 has
+  // none in any case.
+  frame.MenuItemHighlighted(111, true);
+  EXPECT_EQ(frame.StatusLine().Text(3), "");
+  frame.MenuItemHighlighted(5, true);
   EXPECT_EQ(frame.StatusLine().Text(3), "");
   // Several hints were shown since the menu opened, but the text put back is the one from before
   // the first of them.
@@ -509,6 +534,12 @@
   frame.ToolbarMouseDown(1 * 24 + 2, 2);  // button 2: no backup command yet
   EXPECT_TRUE(TStatusFrame::HelpMode());
   EXPECT_EQ(platform::PostedMessageCount(), 0u);
+  // A click is complete with the release, so the button has to stay silent after that as well.
+  frame.ToolbarMouseUp(1 * 24 + 2, 2);
+  EXPECT_TRUE(TStatusFrame::HelpMode());
+  EXPECT_EQ(platform::PostedMessageCount(), 0u);
+  // The page is still the one of button 4, so no request was sent directly either.
+  EXPECT_EQ(frame.HelpWindowIfOpen()->CurrentPage(), "qrc:/help/symbolleiste.html#b4");
   frame.Command(kCmdHelpModeOff);
   EXPECT_FALSE(TStatusFrame::HelpMode());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -589,12 +620,20 @@
   EXPECT_EQ(frame.HelpWindowIfOpen()->CurrentPage(), "qrc:/help/befehl_999.html");
   platform::SendMessage(frame.Handle(), platform::WM_HELPREQUEST, 4711);
   EXPECT_EQ(frame.HelpWindowIfOpen()->CurrentPage(), "qrc:/help/index.html");
-  // Toolbar button 1 is the index.
+  // Toolbar button 1 is the index. The window shows the index already, so another page is opened
+  // first; otherwise a button that does nothing would pass.
+  platform::SendMessage(frame.Handle(), platform::WM_HELPREQUEST, 2916);
+  ASSERT_EQ(frame.HelpWindowIfOpen()->CurrentPage(), "qrc:/help/befehl_999.html");
   platform::SendMessage(frame.Handle(), platform::WM_TOOLBUTTON + 1);
+  // The button may post its help request as the commands do.
+  platform::DeliverPostedMessages();
   EXPECT_EQ(frame.HelpWindowIfOpen()->CurrentPage(), "qrc:/help/index.html");
 }
 
 TEST_F(MainFrameTest, EveryMenuCommandHasAHelpPage) {
+  // A damaged menu resource gives an empty menu, and the loop would then pass without having
+  // looked at a single command.
+  ASSERT_FALSE(ProgramMenu().ItemIds().empty());
   for (int id : ProgramMenu().ItemIds()) {
     SCOPED_TRACE(id);
     const std::string page = THelpWindow::PageOf(id);
